The guide panel picks its light or dark colours once, when it is created, and keeps them for as long as it exists. If the desktop switches between light and dark while the guide is open, the panel stays in the old colours, and `dark()` keeps giving the old answer. A change of the interface font or of the animation setting does not reach content that is already built either. The panel should follow these settings while it exists, whether it is shown or hidden. A drag of the program row that is under way must not be disturbed, and its drop must still be reported.

The constructor decides the colours a single time. It sets `dark_` from `theme_is_dark(window_)`, fills `state_->palette` from `palette(dark_)` and then adjusts the background alpha for the compositor. `show` calls `build` only when `shown_ != mode`, so a panel that stays in one mode keeps its widgets, and with them the font and the animation choice that were read when they were made.

This matters because the guide is not a short-lived popup. It may run for up to 600 seconds, and during that time the user is working in the desktop's settings program, where the theme, the font and animations are probably a few clicks away. A scheduled switch to dark at dusk has the same effect. The panel floats over the other windows, so a light panel on a dark desktop is conspicuous.

A concrete case: the panel is created on a light desktop with a compositor. `dark_` is false, the palette is `palette(false)` and the background alpha is 0.94. The theme then turns dark. Under the present code all three values stay as they are until the panel is deleted, and `dark()` keeps returning false. Under the new code `dark_` becomes true, the palette becomes `palette(true)`, and the alpha is 0.94 again, because it is derived from `composited` a second time.

The source of the news should be `GtkSettings`. The inputs are the theme name, the prefer-dark flag, the font name and the animation flag, and each of them is a property with its own notify signal. The window's `style-updated` signal is the obvious alternative, but it speaks about the window's own CSS and says nothing direct about the animation flag or about the font string that the labels use. Four notify signals name exactly what the panel depends on.

I don't want to rebuild directly inside the notify handler. Switching a theme can change several of these properties in a row, and each one would tear the content down again. So the handler only marks the look as due and queues one idle callback, and further notifications find `restyle_queued` already set. The callback runs at `G_PRIORITY_HIGH_IDLE`, which GTK places ahead of its resize and redraw work, so the old colours should not be painted once more after the switch.

The callback should also do nothing when nothing relevant changed. Moving from one light theme to another alters the theme name but not the panel's colours, and a needless rebuild would restart the arrow's bounce and could lose a press on the close button. I therefore keep a small `Look` value in `State` with the darkness, the animation flag and the font name. `restyle` compares the current look with the stored one and returns when they are equal.

When the look does differ, the simplest correct step is to call the existing `build` with the mode in `shown_`. The text layouts and glyphs hold their own copies of colours, so patching widgets in place would need a second path through every kind of content. If nothing has been shown yet, `shown_` is empty and only the stored look, `dark_` and the palette are updated, so the first `show` builds with the right colours. The window also needs a queued redraw, because its background is painted from the shared palette rather than from the content.

The delicate part is dragging. The row is the drag source, and `on_drag_end` is what reports `Action::Dropped`. Destroying the row during a drag disconnects its handlers, so a drop that the settings program accepted would never be reported. A theme change must not cause that. `on_drag_begin` therefore sets `dragging`, `queue_restyle` refuses to queue while it is set, and the idle callback checks it again in case a drag began after the callback was queued.

Take a font change from "Sans 11" to "Sans 14" in the middle of a drag. `restyle_due` becomes true and nothing is queued, so the row stays alive. When the drag ends, `on_drag_end` restores the opacity, clears `dragging`, queues the restyle and then reports the drop if it was taken. The rebuild happens later from the main loop, so the row is not destroyed inside its own handler, and the order of the report relative to the drag is unchanged.

There is one way for `dragging` to get stuck. `show` may change the mode while a drag is running, and `build` then destroys the row, whose `drag-end` handler goes with it. That loss of the handler exists today, and I leave it alone, but the flag must not stay true afterwards or later look changes would wait forever. `show` therefore clears it after a mode rebuild and calls `queue_restyle`, which does nothing unless a change is due.

Lifetime needs care because the settings object outlives the panel. The four notify handlers take the `Panel` itself as data, and the destructor disconnects them by that pointer. The idle callback is different: it holds its own `StatePtr`, like the handlers made with `connect()`. Since the destructor empties `state_->restyle`, just as it already empties `action`, a callback that is still waiting when the panel goes finds nothing to call and then releases its reference.

The header stays untouched, because `State` is defined in this file and can carry the new fields. The `restyle` function object is created in the constructor, where a lambda may reach `build`, `shown_` and `dark_`. The opaque or translucent background rule is now needed in two places, so it moves into `window_palette`, and the constructor and `restyle` both use it. I am deliberately not reacting to a compositor starting or stopping, since that would also change the window's visual, margin and shape, which is a separate matter from colours and text.

Callers see one difference beyond the drawing: `dark()` may change its answer during the panel's life. The content widgets may also be replaced without a mode change, so code that walks the tree under `window()` should look them up afresh. The file's opening comment and the one in `show` both tie rebuilding to the mode alone, so they need to mention the look as well.

A test should create a panel, toggle `gtk-application-prefer-dark-theme` under a theme with a dark variant, run the main loop until it is idle, and check `dark()` both before the first `show` and after it. It should also check that changing `gtk-font-name` replaces the content while the window stays the same, and that setting a property to its present value leaves the content alone. Deleting the panel between the property change and the main loop run should be harmless. The drag case is worth pinning by emitting the row's drag signals around a change, if the test setup can supply a drag context.

@@ -1,8 +1,9 @@
 /*
  * Builds the guide's floating panel as a GTK window. The window holds a fixed container sized to
- * the panel plus its shadow margin. Inside it sits content that is rebuilt whenever the mode
- * changes: a check and a label when access is allowed, otherwise the message, the bouncing arrow,
- * the draggable program row and the close button. Every handler connected with connect() holds its
+ * the panel plus its shadow margin. Inside it sits content that is rebuilt whenever the mode or
+ * the desktop's look (dark or light, font, animations) changes: a check and a label when access is
+ * allowed, otherwise the message, the bouncing arrow, the draggable program row and the close
+ * button. Every handler connected with connect() holds its
  * own copy of one shared State, so a handler whose report gets the panel deleted still reaches
  * that state. Where a compositor runs, the window is translucent and has a shadow; elsewhere it is
  * cut to the rounded rectangle.
@@ -34,6 +35,26 @@
     double margin = 0;
     // The latest drag: whether it failed.
     bool drag_failed = false;
+    // True while the row is being dragged. The row must stay alive until its drag-end, which
+    // reports the drop.
+    bool dragging = false;
+
+    // The desktop settings that the colours, the texts and the arrow depend on.
+    struct Look {
+        bool dark = false;
+        bool animations = true;
+        std::string font;
+        bool operator==(const Look&) const = default;
+    };
+    // The look that the palette was last made for.
+    Look look;
+    // True when one of those settings changed and the panel has not looked at it yet.
+    bool restyle_due = false;
+    // True while an idle callback that will look at it is waiting.
+    bool restyle_queued = false;
+    // Brings the panel to the desktop's present look. Set by the panel and emptied when the panel
+    // goes.
+    std::function<void()> restyle;
 
     // Releases the icon reference that the Panel constructor took.
     ~State() {
@@ -91,6 +112,56 @@
     // and stays still.
     g_object_get(gtk_settings_get_default(), "gtk-enable-animations", &enabled, nullptr);
     return enabled;
+}
+
+// --- the desktop's look ----------------------------------------------------------------------
+
+// The settings whose changes can alter the look.
+constexpr const char* kLookSignals[] = {
+    "notify::gtk-theme-name",
+    "notify::gtk-application-prefer-dark-theme",
+    "notify::gtk-font-name",
+    "notify::gtk-enable-animations",
+};
+
+// The look as the desktop's settings give it now.
+Panel::State::Look current_look(GtkWidget* widget) {
+    Panel::State::Look look;
+    look.dark = theme_is_dark(widget);
+    look.animations = animations_enabled();
+    gchar* font_name = nullptr;
+    g_object_get(gtk_settings_get_default(), "gtk-font-name", &font_name, nullptr);
+    if (font_name) look.font = font_name;
+    g_free(font_name);
+    return look;
+}
+
+// The panel's colours. Without a compositor the background is fully opaque.
+Palette window_palette(bool dark, bool composited) {
+    Palette p = palette(dark);
+    p.background.a = composited ? kTranslucentAlpha : 1;
+    return p;
+}
+
+gboolean on_restyle_idle(gpointer data) {
+    Panel::State& s = *state_of(data);
+    s.restyle_queued = false;
+    // A drag began after this was queued; the end of the drag queues it again.
+    if (s.dragging) return G_SOURCE_REMOVE;
+    s.restyle_due = false;
+    // Empty when the panel is gone.
+    if (s.restyle) s.restyle();
+    return G_SOURCE_REMOVE;
+}
+
+// Queues one restyle when one is due and no drag is running. Several settings that change together
+// lead to a single callback, which runs before GTK's next resize and redraw.
+void queue_restyle(const StatePtr& state) {
+    if (!state->restyle_due || state->dragging || state->restyle_queued) return;
+    state->restyle_queued = true;
+    // The callback owns a copy of the shared pointer, so it may outlive the panel.
+    g_idle_add_full(G_PRIORITY_HIGH_IDLE, on_restyle_idle, new StatePtr(state),
+                    [](gpointer data) { delete static_cast<StatePtr*>(data); });
 }
 
 void set_accessible(GtkWidget* widget, AtkRole role, const std::string& name) {
@@ -219,6 +290,8 @@
     // Each drag starts with no failure recorded, so a failed earlier drag does not block this
     // one's report.
     s.drag_failed = false;
+    // A change of the desktop's look waits until the drag has ended.
+    s.dragging = true;
     // The row's picture follows the pointer, held where it was taken.
     GtkAllocation a;
     gtk_widget_get_allocation(row, &a);
@@ -266,6 +339,10 @@
     // the state.
     StatePtr s = state_of(data);
     gtk_widget_set_opacity(row, 1);
+    s->dragging = false;
+    // A look that changed during the drag is taken up from the main loop, so the row is not
+    // destroyed by this call.
+    queue_restyle(s);
     // A drop counts as taken only when no failure was signalled, the drop succeeded, and the
     // target chose an action.
     const bool taken = !s->drag_failed && gdk_drag_drop_succeeded(context) &&
@@ -407,10 +484,32 @@
     margin_ = state_->composited ? kShadowMargin : 0;
     state_->margin = margin_;
 
-    dark_ = theme_is_dark(window_);
-    state_->palette = palette(dark_);
-    // Without a compositor the background is fully opaque.
-    state_->palette.background.a = state_->composited ? kTranslucentAlpha : 1;
+    state_->look = current_look(window_);
+    dark_ = state_->look.dark;
+    state_->palette = window_palette(dark_, state_->composited);
+    state_->restyle = [this] {
+        const State::Look look = current_look(window_);
+        // Another theme of the same darkness, for example, changes nothing here.
+        if (look == state_->look) return;
+        state_->look = look;
+        dark_ = look.dark;
+        state_->palette = window_palette(dark_, state_->composited);
+        // The widgets keep their own colours and fonts, so they are made anew. Before the first
+        // show there are none.
+        if (shown_) build(*shown_);
+        // The window paints its background from the palette.
+        gtk_widget_queue_draw(window_);
+    };
+    // Disconnected in ~Panel, because the settings outlive the panel.
+    for (const char* signal : kLookSignals) {
+        g_signal_connect(gtk_settings_get_default(), signal,
+                         G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
+                             const StatePtr& s = static_cast<Panel*>(data)->state_;
+                             s->restyle_due = true;
+                             queue_restyle(s);
+                         }),
+                         this);
+    }
 
     // The window is the panel plus a margin on each side: with a margin of 16, it is kPanelWidth +
     // 32 by kPanelHeight + 32.
@@ -451,6 +550,9 @@
 Panel::~Panel() {
     // Whatever a handler still runs holds its own reference to the state.
     state_->action = nullptr;
+    // A queued restyle may still be waiting; it finds nothing to call.
+    state_->restyle = nullptr;
+    g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), this);
     // Destroying ends the window; the unref then drops the reference taken by ref_sink.
     gtk_widget_destroy(window_);
     g_object_unref(window_);
@@ -510,10 +612,15 @@
 }
 
 void Panel::show(const Rect& place, PanelMode mode) {
-    // The content is rebuilt only when the mode changes.
+    // Here the content is rebuilt only when the mode changes; a changed look rebuilds it from the
+    // idle callback.
     if (shown_ != mode) {
         shown_ = mode;
         build(mode);
+        // A row destroyed during its drag does not hear the drag end, so the drag is forgotten
+        // here and a look that waited for it is taken up.
+        state_->dragging = false;
+        queue_restyle(state_);
     }
     // The place is in global coordinates from the screen's top-left corner,
     // which is how X11 places windows too.
